A child started with IniciarProcessoFilho does not always begin in the state it should have. Its program already runs at the caller's priority before the lower one is applied. Until shortly before the exec, the child can run the caller's signal handlers. When the caller has standard descriptors closed, or passes outputs that occupy standard positions, the child can lose its standard input, mix up its outputs, or report a failed start as a success.

We want the priority, signals and standard descriptors right before the program begins, and failed start steps reported whichever descriptors are open. Priority remains best effort, and its failure is still logged.

IniciarProcessoFilho returns 0 when the exec has closed the start pipe without an errno value arriving on it. I want the child to be fully prepared by that moment. At present three things can go wrong: the priority comes too late, the signal handling has a gap after the fork, and the descriptor setup assumes that positions 0, 1 and 2 are occupied in the caller. All three belong to the same short stretch between fork and exec, so I treat them as one rework of the child's start.

The priority is the plainest case. The parent reads the start pipe, learns that the program runs, and only then calls getpriority and setpriority on the child's pid. By then the program is already executing. On Linux the nice value belongs to each thread and is inherited at creation, so a helper process or thread that the program creates in that window keeps the caller's priority for its whole life. The later setpriority call reaches only the process's main thread.

With numbers: if the calling thread has nice 0, the program starts at 0 and moves to 0 + kAumentoNiceFilho, which is 5, some time later. A helper forked before that stays at 0. If the child raises its own nice value before execve, the program runs at 5 from its first instruction, and everything it starts inherits 5 unless the program changes it. Raising a nice value needs no privilege, so the child can do this as well as the parent can.

The signal gap is subtler. After the fork the child still has the caller's handlers, and it resets them only just before execve. Until setpgid succeeds it is also in the caller's process group, so a SIGTERM sent to that group reaches both processes. In the child the caller's handler would then run on a copy of the caller's memory but on shared open files. If such a handler writes to a wake-up pipe, the caller is probably told twice. The child also swallows the signal and goes on to start its program.

The remedy is to block all signals in the calling thread around fork, and to restore the caller's mask in the parent straight after it. The child inherits the full mask, sets the default dispositions while everything is blocked, and then empties the mask as it does today. A SIGTERM that arrives in between stays pending and ends the child with the default action. The parent then reads end of file and returns 0 with the pid, and AguardarFimProcesso gives 128 + signal for that child. That is a truthful result, because the child did end by a signal. I use pthread_sigmask in the parent since the caller may have several threads.

The descriptors hide the worst outcome. Suppose the caller runs with descriptor 0 closed. pipe2 takes the lowest free number, so aviso[0] is 0, and the child closes it. Then open of /dev/null returns 0 with O_CLOEXEC set, and dup2(0, 0) succeeds without clearing that flag. The exec therefore closes descriptor 0, and the program begins with no standard input at all, although each call succeeded.

Now suppose that both 0 and 1 are closed in the caller and the output descriptor is 4. The pipe becomes 0 and 1, so aviso in the child is 1. Duplicar(4, 1) replaces the start pipe's write end with the caller's output. If chdir then fails with ENOENT, the child writes the four bytes of the value 2 into the caller's output, the parent reads end of file, and IniciarProcessoFilho returns 0 for a program that never ran.

There is also a collision between the two outputs themselves. With fd_saida equal to 2 and fd_erros equal to 1, Duplicar(2, 1) overwrites descriptor 1 before it has been used as a source. The second call then copies that back to 2, and both outputs end up on the same file. Clearing the close-on-exec flag for a descriptor already in place, as Duplicar does, does not help here.

One rule covers all of these cases: before any standard position is written, each source descriptor is moved above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that. The start pipe goes first, then the two outputs, and the descriptor of /dev/null as soon as it is open. After that no dup2 can overwrite a source it still needs, and source and target are never equal, so dup2 always leaves the target open across the exec. Duplicar and its special case are no longer needed. In the example with 0 and 1 closed, the pipe's write end is now at least 3, the failed chdir reaches the parent, and the result is ENOENT.

I consider reordering the dup2 calls instead, but no fixed order handles the swapped pair 2 and 1, and the start pipe would still need its own treatment. Moving the sources costs a few extra descriptors in the child, and the copies close at the exec. If the move itself fails, for example with EMFILE, the helper leaves the original number untouched. A failure to move the pipe is therefore still written to the original pipe, which at that point has not been overwritten.

Moving the priority into the child raises the question of how its failure gets logged. The child of a threaded process must not call GravarLog after fork, since it probably takes a lock that another thread may have held. The start pipe therefore has to carry two kinds of message: a failed start, which ends the child, and a failed priority change, after which the start goes on. I give each message a type and an errno value. It is a small fixed-size record, well under PIPE_BUF, so each write is atomic.

The parent can then no longer treat one successful read as a verdict. It reads records until it gets a failed start or the pipe closes, and it remembers a priority error on the way. After a good start it logs that error at level 4 with the same text as now. If the priority change fails and the exec fails afterwards, the exec's errno value is returned and the priority line is not logged. Today the priority is not attempted after a failed start either, so the log gains no new line there. EINTR on the read still means trying again.

For callers the contract stays: 0 with the pid, or the errno value of the failing call. The existing tests pass STDERR_FILENO for both outputs, which today uses the special case in Duplicar for descriptor 2. With the new setup that descriptor is copied above 2 twice and then placed on 1 and 2, so the program sees the same file in both places. A missing program and a missing folder both still give ENOENT.

New tests should pin down the cases that go wrong now. One can start a shell command with the two outputs passed as 2 and 1 and check that each text arrives in its own file. Another can close descriptors 0 and 1 in a helper process, ask for a folder that does not exist, and expect ENOENT and an empty output. A third can have the program print its own nice value as its first action and expect the caller's value plus 5, as long as the sum does not pass the system's maximum of 19. The signal gap is hard to hit reliably, but a test can at least check that the caller's signal mask is the same before and after the call.

@@ -21,14 +21,77 @@
 
 namespace {
 
-// dup2, and a descriptor already in place keeps across the exec.
-int Duplicar(int fd, int destino) {
-  if (fd == destino) return fcntl(fd, F_SETFD, 0) == 0 ? 0 : errno;
-  return dup2(fd, destino) < 0 ? errno : 0;
-}
-
-// What the child does between fork and exec: only async-signal-safe calls.
-// Any failure is written to aviso as its errno value and ends the child.
+// What the child tells its parent over the start pipe.
+enum class TipoAviso : int {
+  kPrioridade,   // the priority stayed as it was; the start goes on
+  kFalhaInicio,  // the program will not run; the child ends
+};
+
+struct AvisoInicio {
+  TipoAviso tipo;
+  int erro;  // errno value of the failing call
+};
+
+void EnviarAviso(int fd, TipoAviso tipo, int erro) {
+  const AvisoInicio aviso{tipo, erro};
+  while (write(fd, &aviso, sizeof aviso) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: reads until a failed start or until the pipe closes,
+// which the exec does. The errno value of the failed start, or 0;
+// erro_prioridade is set only when the child could not lower its priority.
+int LerAvisos(int fd, int& erro_prioridade) {
+  for (;;) {
+    AvisoInicio aviso{};
+    const ssize_t lidos = read(fd, &aviso, sizeof aviso);
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos != static_cast<ssize_t>(sizeof aviso)) return 0;
+    if (aviso.tipo == TipoAviso::kFalhaInicio) return aviso.erro;
+    erro_prioridade = aviso.erro;
+  }
+}
+
+// Makes fd a close-on-exec copy above the standard descriptors when it is one
+// of them, so that filling those cannot overwrite it. 0, or the errno value
+// with fd as it was.
+int AfastarDosPadrao(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int copia = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copia < 0) return errno;
+  fd = copia;
+  return 0;
+}
+
+// /dev/null and the two outputs in the standard places. Every source is moved
+// away first: none is overwritten before its use, and no dup2 is onto itself,
+// which would leave close-on-exec set.
+int MontarDescritores(int fd_saida, int fd_erros) {
+  int erro = AfastarDosPadrao(fd_saida);
+  if (erro == 0) erro = AfastarDosPadrao(fd_erros);
+  if (erro != 0) return erro;
+  int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nulo < 0) return errno;
+  erro = AfastarDosPadrao(nulo);
+  if (erro != 0) return erro;
+  if (dup2(nulo, STDIN_FILENO) < 0) return errno;
+  if (dup2(fd_saida, STDOUT_FILENO) < 0) return errno;
+  if (dup2(fd_erros, STDERR_FILENO) < 0) return errno;
+  return 0;
+}
+
+// Below normal, as far as the system lets us; the run does not depend on it.
+void ReduzirPrioridade(int aviso) {
+  errno = 0;
+  const int atual = getpriority(PRIO_PROCESS, 0);
+  if (errno == 0 && setpriority(PRIO_PROCESS, 0, atual + kAumentoNiceFilho) != 0) {
+    EnviarAviso(aviso, TipoAviso::kPrioridade, errno);
+  }
+}
+
+// What the child does between fork and exec, entered with all signals blocked:
+// only bare system calls, nothing that locks or allocates. Any failure but the
+// priority's is written to aviso with its errno value and ends the child.
 [[noreturn]] void PrepararEExecutar(char* const* argv, const char* pasta, int fd_saida, int fd_erros, pid_t pai,
                                     int aviso) {
   int erro = 0;
@@ -38,15 +101,15 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) erro = errno;
   if (erro == 0 && getppid() != pai) erro = ESRCH;
   if (erro == 0 && setpgid(0, 0) != 0) erro = errno;
-  if (erro == 0) {
-    const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nulo < 0 || dup2(nulo, STDIN_FILENO) < 0) erro = errno;
-  }
-  if (erro == 0) erro = Duplicar(fd_saida, STDOUT_FILENO);
-  if (erro == 0) erro = Duplicar(fd_erros, STDERR_FILENO);
+  // The start pipe first: it too may stand in a standard place.
+  if (erro == 0) erro = AfastarDosPadrao(aviso);
+  if (erro == 0) erro = MontarDescritores(fd_saida, fd_erros);
   if (erro == 0 && pasta != nullptr && chdir(pasta) != 0) erro = errno;
   if (erro == 0) {
-    // The child starts with the default signal dispositions and mask.
+    // Before the exec, so that whatever the program starts inherits it.
+    ReduzirPrioridade(aviso);
+    // The child starts with the default signal dispositions and mask. The mask
+    // comes last: a signal held since the fork then takes its default action.
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
     for (int sinal = 1; sinal < NSIG; ++sinal) sigaction(sinal, &padrao, nullptr);
@@ -56,8 +119,7 @@
     execve(argv[0], argv, environ);
     erro = errno;
   }
-  while (write(aviso, &erro, sizeof erro) < 0 && errno == EINTR) {
-  }
+  EnviarAviso(aviso, TipoAviso::kFalhaInicio, erro);
   _exit(127);
 }
 
@@ -70,39 +132,39 @@
   argv.reserve(argumentos.size() + 1);
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The exec's outcome comes back on a close-on-exec pipe: nothing read
-  // means the program runs.
+  // The exec's outcome comes back on a close-on-exec pipe: closed with no
+  // failed start read from it means the program runs.
   int aviso[2];
   if (pipe2(aviso, O_CLOEXEC) != 0) return errno;
   const pid_t pai = getpid();
+  // Blocked across the fork: the child never runs a handler of this process.
+  sigset_t todos;
+  sigset_t mascara_anterior;
+  sigfillset(&todos);
+  pthread_sigmask(SIG_SETMASK, &todos, &mascara_anterior);
   const pid_t filho = fork();
   if (filho == 0) {
     close(aviso[0]);
     PrepararEExecutar(argv.data(), pasta.empty() ? nullptr : pasta.c_str(), fd_saida, fd_erros, pai, aviso[1]);
   }
   const int erro_fork = errno;
+  pthread_sigmask(SIG_SETMASK, &mascara_anterior, nullptr);
   close(aviso[1]);
   if (filho < 0) {
     close(aviso[0]);
     return erro_fork;
   }
-  int erro = 0;
-  ssize_t lidos;
-  do {
-    lidos = read(aviso[0], &erro, sizeof erro);
-  } while (lidos < 0 && errno == EINTR);
+  int erro_prioridade = 0;
+  const int erro = LerAvisos(aviso[0], erro_prioridade);
   close(aviso[0]);
-  if (lidos == static_cast<ssize_t>(sizeof erro) && erro != 0) {
+  if (erro != 0) {
     while (waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
     }
     return erro;
   }
   pid = filho;
-  // Below normal, as far as the system lets us; the run does not depend on it.
-  errno = 0;
-  const int atual = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-  if (errno == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(pid), atual + kAumentoNiceFilho) != 0) {
-    GravarLog(4, "  setpriority(%d): %d\n", static_cast<int>(pid), errno);
+  if (erro_prioridade != 0) {
+    GravarLog(4, "  setpriority(%d): %d\n", static_cast<int>(pid), erro_prioridade);
   }
   return 0;
 }
